The test that each later event consumes exactly its own waits lets too much through in its two uneven runs. With one wait short, nothing confirms that the script got through the waits it has. With one wait too many, an event that should hold at its script end may leave early and the test still passes, and nothing checks where 210 goes when it leaves. State for each event whether it has a script end, and make both runs fail when the event stalls, leaves early or opens the wrong thing.

The run with one wait too many accepts two outcomes for every row of `kSuccessors`. Its loop ends when the event reaches `EventStep::ScriptEnd` or is no longer the current scene, and the check that follows is guarded by `if (app->GetCurrentScene() == &more)`. If the event has already left, the whole block is skipped and only `released == e.waits` remains. The comment above the test says that events with a script end wait there for ever and that 210 has none, but nothing in the table or the code holds any particular event to that.

Take 205, which has 5 waits, so this run gives it 6. Suppose a fault makes it leave right after the fifth release, without caring that the script is at another wait. Under the present lines the guard is false, the 300 extra ticks are skipped, `released` is 5 and the run passes. With the expectation stated per event, 205 is marked as having a script end, so the same fault fails at once because the current scene is no longer `more`.

The opposite case is 210, which has 17 waits and gets 18 here. It is expected to leave, yet the present lines say nothing about where it goes: if it opened a field, or event 205 again, this run would still pass as long as `released` was 17. The row already holds the answer, 211 with music 46, so I compare the queued `TChange` with those two values. I also check that the script engine is gone, because this is the run in which the script is still waiting when the event leaves. `TEventScene` promises that the engine goes at the end, and a waiting script should not change that.

The run with one wait short has a quieter gap. It ticks until `$done` is set or 5000 ticks have passed, and never looks at which of the two happened. For 208 the script has 26 waits. If the event stalled after the third one, `$done` would stay 0, the loop would run out, and the checks that the event is still current and in none of the late steps would all pass for the wrong reason. Requiring `$done` to be 1 and `$n` to be 26 makes the run prove what its comment claims: every wait offered was consumed, and only the last cut is missing.

I put the expectation in the table as a `scriptEnd` flag on `Successor`. I could test `e.id == 210` inside the loop, but that hides a property of the event in the control flow, while the table already lists what distinguishes one event from the next. Deriving it from `map` being null would be wrong, because 209 also leads to another event and yet has a script end. The flag goes last in the struct, so the existing columns keep their order and meaning.

Object lifetime matters here, since `fewer` and `more` are references to scenes that the application owns. In the present lines the 300 ticks are followed by a `GetStep()` call on the event, and if the event left during those ticks, that call would touch a scene that has probably been deleted. I therefore use `ASSERT_EQ` on the current scene before reading the step in both runs, so a failure stops with a clear message. For events that hold, I also check `Waiting()` after the ticks, because the point is that the extra wait is still open and not merely that the step has not changed.

For 210, `count` keeps the highest `$n` seen, so `released` stays valid after the engine is destroyed, when `Global` falls back to 0. The final comparison with `e.waits` can therefore stay shared by both branches. The cleanup after it also stays as it is, since `EmptyStack` and `TScriptEngine::Destroy` are still needed for the events that are held.

These expectations should hold for the program as it stands, since they only spell out what the comment already says about 210 and the others. The comment needs to follow, so that it says the script is still at the extra wait and that 210 opens its next event. What the test should pin down is that 205, 207, 208 and 209 hold with the extra wait open, and that 210 alone leaves, for event 211.

@@ -42,16 +42,18 @@
   const char* map;  // the field on that map, or the change to the next event keeping the music
   int32_t nextEvent;
   int32_t keptMusic;
+  bool scriptEnd;  // it stays until the script has run to its end
 };
 
-constexpr Successor kSuccessors[] = {{205, 5, "03.pbms/c00boss1", 0, 0},
-                                     {207, 2, "03.pbms/c00boss2", 0, 0},
-                                     {208, 27, "03.pbms/c00boss3", 0, 0},
-                                     {209, 10, nullptr, 210, 45},
-                                     {210, 17, nullptr, 211, 46}};
-
-// One wait short, the last cut never comes; one more, the extra wait is never released (the events
-// with a script end then wait there for ever; 210, which has none, leaves all the same).
+constexpr Successor kSuccessors[] = {{205, 5, "03.pbms/c00boss1", 0, 0, true},
+                                     {207, 2, "03.pbms/c00boss2", 0, 0, true},
+                                     {208, 27, "03.pbms/c00boss3", 0, 0, true},
+                                     {209, 10, nullptr, 210, 45, true},
+                                     {210, 17, nullptr, 211, 46, false}};
+
+// One wait short, every wait is released but the last cut never comes; one more, the extra wait is
+// never released: the events with a script end stay there for ever, the script still at that wait;
+// 210, which has none, leaves for the next event all the same.
 TEST_F(LaterEvents, EachConsumesExactlyItsWaitsAndEndsInWhatFollows) {
   renderer->SetResolveVertices(false);
   for (const Successor& e : kSuccessors) {
@@ -59,8 +61,10 @@
     Scripts({{Script(e.id), Waits(e.waits - 1) + "$done = 1\n"}});
     TEventScene& fewer = Start(e.id);
     TickWhile([&] { return Global("$done") == 0; }, 5000);
+    ASSERT_EQ(Global("$done"), 1) << "the script got through the waits it has";
+    EXPECT_EQ(Global("$n"), e.waits - 1);
     Ticks(300);
-    EXPECT_EQ(app->GetCurrentScene(), &fewer);
+    ASSERT_EQ(app->GetCurrentScene(), &fewer) << "left without its last cut";
     for (EventStep late : {EventStep::ScriptEnd, EventStep::FadeOut, EventStep::Leave})
       EXPECT_NE(fewer.GetStep(), late);
     EmptyStack();
@@ -76,10 +80,19 @@
           return app->GetCurrentScene() == &more && more.GetStep() != EventStep::ScriptEnd;
         },
         5000);
-    if (app->GetCurrentScene() == &more) {
+    if (e.scriptEnd) {
+      ASSERT_EQ(app->GetCurrentScene(), &more) << "left before the script's end";
       Ticks(300);
       count();
+      ASSERT_EQ(app->GetCurrentScene(), &more) << "left while the script waited";
       EXPECT_EQ(more.GetStep(), EventStep::ScriptEnd);
+      EXPECT_TRUE(Waiting()) << "at the extra wait";
+    } else {
+      auto* change = Current<TChange>();
+      ASSERT_NE(change, nullptr) << "held by the extra wait";
+      EXPECT_EQ(change->GetEventId(), e.nextEvent);
+      EXPECT_EQ(change->GetKeptMusic(), e.keptMusic);
+      EXPECT_EQ(TScriptEngine::Get(), nullptr) << "gone with its script still waiting";
     }
     EXPECT_EQ(released, e.waits);
     EmptyStack();
